The fuzzer's encoding check is weaker than what the encoders promise. It decodes the in-memory tree that a record encodes to, so a record that is damaged once it is written out as JSON text and read back goes unnoticed. A null written for an absent optional also passes, although encoders are never to write one. In a project file, the department tasks, shot states and jobs are not put through the check at all. Please make the check cover the written text, reject nulls in encoded records, and include those three project lists.

expectRoundTrip currently encodes a record with toJson, passes the resulting tree straight to json::decode and aborts if the decoded record differs. That proves that the encoder and the decoder agree on key names and value types. It says nothing about the form in which a record leaves the program, which is text, because nothing is serialised or parsed between the two halves.

The text step does real work of its own. Strings are escaped and unescaped, and doubles are printed as decimal digits and read back. A plan also takes a different route when it is decoded as a document, because json::decodeDocument decodes some of its lists during parsing. I therefore want the same encoded tree to be dumped to a string, and that string decoded with json::decodeDocument and compared with the record. I keep the tree comparison and run it first, so that a failure there points at the encoder or the record decoder, while a failure only in the second comparison points at the text or the parser.

The second gap is null. The encoding rule is that absent optionals are left out and null is never written, but the record rule lets an optional key be null and reads it as absent. Comparing records can therefore never reveal a breach. Suppose the encoder for ZuzaIssue wrote {"blocking":false,"code":"c1","message":"m","recordedAt":null} for an issue without recordedAt. Under the present lines that decodes to an empty optional, equals the original record and passes. With a search for nulls in the encoded tree, the same encoding aborts the run.

That search has to look at every level, because a plan nests shots, and the shots nest dialogue lines and sound effects. A small recursive function over the JSON value is enough. The one trap is that iterating a primitive nlohmann value yields the value itself, so the function must answer for anything that is neither an array nor an object before it loops; otherwise it would recurse without end. The depth is set by the shape of the records and not by the input, since unknown keys are ignored in decoding and never reach an encoder. I considered searching the dumped text for the word null instead, but a title may legitimately contain that word.

The third gap is in decodeProject. It loops over approvals, review requests and issues, but departments, shots and jobs are missing, although toJson is declared for ZuzaDepartmentTask, ZuzaShotState and ZuzaJob. Take a project with one job, {"id":"j1","kind":"render"}. Today that job is decoded and never encoded. With its own loop it is encoded, checked for nulls, dumped to the same short object and decoded again, and the result must equal the job. I place the loops in the order in which ZuzaProject declares its fields. Encoding the whole project at once is not possible, because ZuzaProject and ZuzaBrief are decoded only.

No valid input should start failing. A double such as 0.1 is dumped with enough digits to read back as the same double. A non-finite value would be dumped as null, but the library's parser refuses numbers that overflow, so none should arrive from a file. Dumping also throws on invalid UTF-8, and the library's lexer refuses such bytes on input, so decoded strings should be valid. If either assumption were wrong, the fuzzer ought to say so.

Failures need no new handling. If the text does not decode, json::decodeDocument throws json::DecodeError. That is a std::runtime_error and not a ZuzaProjectError, so by the rule in the file's opening comment it escapes and fails the run. A mismatch or a null calls std::abort, as the present comparison does. The name passed to json::decodeDocument only leads the error text, so a plain description such as "encoded record" is enough to tell this failure from one about the input.

The opening comment also has to change, because it describes one round trip and does not mention text or nulls. Useful seeds would be a project with one department task, one shot state and one job, the last two with their optional fields once present and once absent, and a plan whose strings contain quotes, control characters and non-ASCII text beside fractional durations. Those inputs reach each new comparison directly instead of waiting for mutation to assemble them.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as one of the three project files; the first byte
 // chooses which. A ZuzaProjectError is the only acceptable failure: any other
 // exception escapes and fails the run, as does a crash or a sanitizer report.
-// What decodes must also survive encoding and decoding again unchanged, and
-// the lists decoded while parsing must give what decoding the whole tree gives:
-// the same records, or the same first error.
+// The plan, the treatment and the records of a project that have an encoder
+// must also survive encoding and decoding again unchanged, both as a tree and
+// as written text, and their encoding must hold no null. The lists decoded
+// while parsing must give what decoding the whole tree gives: the same records,
+// or the same first error.
 
 #include "Json.h"
 #include "ZuzaModelsJson.h"
@@ -22,9 +24,32 @@
 
 using namespace reelbase;
 
+// Whether a null stands anywhere in the value. Decoding reads a null optional
+// as absent, so comparing records does not show one.
+bool holdsNull(const json::Json& value) {
+    if (!value.is_structured()) {
+        return value.is_null();
+    }
+    for (const auto& child : value) {
+        if (holdsNull(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T> void expectRoundTrip(const T& record) {
+    const json::Json encoded = toJson(record);
+    if (holdsNull(encoded)) {
+        std::abort();
+    }
     json::Path root;
-    if (!(json::decode<T>(toJson(record), root) == record)) {
+    if (!(json::decode<T>(encoded, root) == record)) {
+        std::abort();
+    }
+    // Again through the text, as a reader of the written record gets it.
+    const std::string text = encoded.dump();
+    if (!(json::decodeDocument<T>(text, "encoded record") == record)) {
         std::abort();
     }
 }
@@ -63,8 +88,17 @@
     for (const auto& [gate, approval] : project.approvals) {
         expectRoundTrip(approval);
     }
+    for (const auto& task : project.departments) {
+        expectRoundTrip(task);
+    }
+    for (const auto& shot : project.shots) {
+        expectRoundTrip(shot);
+    }
     for (const auto& request : project.reviewRequests) {
         expectRoundTrip(request);
+    }
+    for (const auto& job : project.jobs) {
+        expectRoundTrip(job);
     }
     for (const auto& issue : project.issues) {
         expectRoundTrip(issue);
